The digits-only input filter throws away digits that are not typed as ASCII. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Extended Arabic-Indic or Devanagari digits sees nothing appear in a number field, and pasting such a number loses it. If the old content was selected, the field even ends up empty.

Digits of these four sets should be accepted and turned into the matching 0 to 9, so that whatever reads the field still gets plain ASCII digits. The caret must keep its place among the digits. Other characters are still dropped as they are today.

The loop in `digitsOnly` looks at the lead byte `c` of each character and sets `digit` only when `c` lies between '0' and '9'. It uses `c` also to work out the length `n`, so a multi-byte character is skipped whole and counted as one dropped character. That is right for "é", but a fullwidth 5 is the bytes EF BC 95, so its lead byte EF fails the same test. The filter therefore cannot tell a digit of another script from a letter.

The effect is awkward because the filter gives no sign of what it did. The date and time fields and the place section of the editor all use `digitsOnly`, and a user with a fullwidth or Arabic-Indic layout can type into them without any result. Replacing a selected value with such a digit is worse. The proposed text becomes empty after filtering, and `NumericRangeFormatter` accepts an empty text on purpose, so the old number disappears and nothing replaces it.

I want the filter to convert these digits rather than merely let them through. The code behind it expects ASCII: `NumericRangeFormatter` refuses any text that is not a whole number as it parses it, and the callers that read the field probably parse it in a similar way. If "５" stayed in the text as it was typed, the problem would only move one step further. With the conversion, `kept.text` contains nothing but 0 to 9, exactly as it does now, so no consumer has to learn about other scripts.

The conversion could also live in `NumericRangeFormatter`, but that is the wrong place. `date_time_edit.cpp` uses `digitsOnly` without a range filter, so it would gain nothing. In the fields that have both filters, the digits filter runs first and would already have dropped the characters. The decision about what counts as a digit belongs to `digitsOnly`, so the change stays there.

To recognise the digits I could decode each character to a code point and compare ranges. That needs checks for truncated sequences, bad continuation bytes and overlong forms, because a careless decoder could turn malformed bytes into a digit. Comparing bytes avoids all of this. In each of the sets I want, the ten digits share every byte but the last, and the last byte rises by one per digit. Fullwidth digits run from EF BC 90 to EF BC 99, and Arabic-Indic ones from D9 A0 to D9 A9.

So a small table, `kDigitZeros`, holds the zero of each set, with ASCII "0" as the first entry. `digitValue` compares a character with each zero: the size must match, the bytes before the last must match, and the difference of the last bytes must be between 0 and 9. Otherwise it returns -1. ASCII needs no special branch, because its prefix is simply empty. The standard wide-character classification functions are no help here, since their answer depends on the locale and `iswdigit` covers only 0 to 9.

The table is deliberately short. It has ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits. More sets can be added as single rows, provided that their ten digits differ only in the last byte, and the comment on the table states this condition. I prefer this to a long list of every decimal digit in Unicode, which would be hard to check by eye.

The length rule moves out of the loop into `characterBytes`, with the same thresholds of 0xF0, 0xE0 and 0xC0, and the loop then takes the character as a `std::string_view`. A text that ends inside a character needs some care. Today `i` passes the size and the loop stops. With `substr`, the view is cut at the end of the text, `i` advances by the shortened size, and the loop stops exactly at the end. The truncated character is too short to match its zero, so it is dropped and still counted once. A stray continuation byte keeps a length of one and is also dropped, because 0x80 and above is far more than 9 past '0'.

The offsets stay correct without new arithmetic. `droppedBefore` has one entry per character, and a converted digit is one character before and after the conversion, even though it shrinks from two or three bytes to one. Such a digit therefore adds 0 to the running count, as an ASCII digit does. Any offset of the value that is mapped through this vector benefits in the same way, which probably includes the composing range of an input method.

Take the text "１2a３", where the 1 and the 3 are fullwidth, with the caret at 4. Under the present lines only "2" survives, `droppedBefore` is 0, 1, 1, 2, 3, and the caret moves to 1. Under the new lines the text becomes "123", the vector is 0, 0, 0, 1, 1, and the caret moves to 3, which is the end of the text. For the plain "12a3" both versions give "123" and the vector 0, 0, 0, 1, 1 that the comment describes.

Nothing about the signature changes, so callers compile as before. The only difference they can notice is that digits of the four added sets now arrive as ASCII digits instead of vanishing. One consequence is that a range filter behind this one now sees those numbers too: with a maximum of 12, a fullwidth 5 typed after "1" proposes "15", which is refused, and the old value stays. The comment on the declaration in `text_editing.h` speaks of dropping everything but 0 to 9. That still describes the result, but the wording should mention the conversion when the header is next touched.

A test should pin the first and last digit of each set, since an error in a table row would show there, and the characters just outside a set, such as U+FF0F and U+FF1A, which must still be dropped. It should also cover the mixed text above with its caret, a text cut off after EF BC, and the existing case "1a2é3" with the caret at 4, which must still give "123" with the caret at 2. A last case through `applyFormatters` with a range of 1 to 12 can show that a fullwidth 0 ends up as "1", just as an ASCII 0 does.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace nb {
 
 namespace {
+
+// The zero of each set of decimal digits that digitsOnly() takes, in UTF-8. The ten digits of a
+// set must differ in their last byte only, which rises by one per digit: the fullwidth digits run
+// from EF BC 90 to EF BC 99. digitValue() relies on this.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // U+0030, ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. "é" is the
 // bytes C3 A9: C3 counts, A9 does not, which gives 1.
@@ -16,6 +28,30 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The number of bytes of a UTF-8 character, from its lead byte. A stray continuation byte counts
+// as a character of its own.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The value (0 to 9) of a character that is a digit of one of the sets in kDigitZeros, -1 for any
+// other character. The fullwidth 3 is EF BC 93, three above its zero EF BC 90, which gives 3.
+int digitValue(std::string_view character) {
+    for (const std::string_view zero : kDigitZeros) {
+        // Also refuses a character that the end of the text cuts short.
+        if (character.size() != zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (character.substr(0, last) != zero.substr(0, last)) continue;
+        const int v = static_cast<unsigned char>(character[last]) -
+                      static_cast<unsigned char>(zero[last]);
+        if (v >= 0 && v <= 9) return v;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 
 namespace TextInputFormatters {
 
+// Digits of the other sets in kDigitZeros are kept as their ASCII counterparts, so the result
+// holds 0 to 9 only and a filter or parser behind this one needs to know no other digits.
 TextInputFormatter digitsOnly() {
     return [](const TextEditingValue&, const TextEditingValue& value) {
         TextEditingValue kept;
@@ -76,20 +114,18 @@
         std::vector<int> droppedBefore{0};
         std::size_t i = 0;
         while (i < value.text.size()) {
-            const unsigned char c = static_cast<unsigned char>(value.text[i]);
-            std::size_t n = 1;
             // The lead byte gives the length of the character, so a multi-byte character is
-            // dropped whole and counted once. If the text ends inside one, i passes the size and
-            // the loop stops.
-            if (c >= 0xF0) n = 4;
-            else if (c >= 0xE0) n = 3;
-            else if (c >= 0xC0) n = 2;
-            const bool digit = c >= '0' && c <= '9';
-            if (digit) kept.text += static_cast<char>(c);
+            // converted or dropped whole and counted once. If the text ends inside one, substr
+            // stops at the end and so does the loop.
+            const std::size_t n = characterBytes(static_cast<unsigned char>(value.text[i]));
+            const std::string_view character = std::string_view(value.text).substr(i, n);
+            const int digit = digitValue(character);
+            if (digit >= 0) kept.text += static_cast<char>('0' + digit);
             // One entry per character, not per byte, to match the offsets. "12a3" gives 0, 0, 0,
-            // 1, 1, so a caret at 4 moves to 3 and one at 3 moves to 2.
-            droppedBefore.push_back(droppedBefore.back() + (digit ? 0 : 1));
-            i += n;
+            // 1, 1, so a caret at 4 moves to 3 and one at 3 moves to 2. A converted digit is one
+            // character before and after, so it moves nothing.
+            droppedBefore.push_back(droppedBefore.back() + (digit >= 0 ? 0 : 1));
+            i += character.size();
         }
         auto moved = [&](int offset) {
             if (offset < 0) return offset;
